The skin shape tests leave several promises of the skin logic unchecked. Please extend them to cover:
- the photo place's rank among the item rules, and item lines in capitals
- quarter turns that add up, turns between any two quarter angles, and deltas that are no turn
- the photo place of a skin with `upr`, at each view angle
- mask rows stretched downwards
- the 100-character limit on skin names, and their trailing blanks
- live views with square, wide and uneven proportions

A slip in any of these would misplace part of a skin without failing a test. The existing checks stay, and the program does not change.

The functions under test are small and pure, and the header states a rule for each of them except `ClassifyMaskPixel`. The present tables check most functions one input at a time, with hand-picked rows. What they leave open is mostly of two kinds: stated limits that no row reaches, and agreement between functions that the skin needs together. I want to close both without touching the program, so each expectation has to follow from the header's wording or from a row that already passes.

Item recognition is about order. The row with `datbgb_takepicture.png` shows that the mask rule beats a button rule, and its comment says so. The header places the photo place between the mask and the buttons, but the rows around that one do not show it. A `typpho` line with `datbgb_studio.png` should therefore be `SkinPart::Mask`, and a `typpho` line with `dattakepicture.png` should be `SkinPart::View`. If someone moved the photo place rule to the end, the second line would come out as a button, and only a row of this kind would notice.

The header also says that the item line is lower-cased before matching. Lines written wholly or partly in capitals belong in the same table, including the `typ` key and the suffixes `_DOWN` and `_OVER`. I stay with file names that differ from ordinary button names only in case, because I do not want to assert anything about names that the header does not describe.

For `TurnSkinRect`, the present end of the test checks that 90 followed by 270 restores the item, and that the whole area turns onto itself. That is one composition out of several. Repeating a quarter turn and exchanging the area's sides each time should reach the same places as the direct turns by 180 and 270, and the fourth turn should give the item back.

The values are easy to follow. The item is at (10, 20), 30 x 40, in a 400 x 300 area. One quarter turn puts it at (240, 10) with size 40 x 30. The second, taken in a 300 x 400 area, puts it at (360, 240) with size 30 x 40, which is exactly the half turn. The third gives (20, 360) with size 40 x 30, and the fourth returns to (10, 20). Today nothing compares those intermediate places with each other.

The same function promises to leave the item alone for any delta other than 90, 180 or 270. The deltas -90, 360 and 450 are the interesting ones, because they look like turns and a later change might well normalise them. `SkinTurn` is the function that reduces angles, so I pin the stricter contract on `TurnSkinRect`. The exchange of sides in the loop uses `std::swap`, so the file needs `<utility>`.

`SkinTurn` and `TurnSkinRect` are made to be used as a pair: one yields the turn from the skin's angle to the new one, the other applies it. I check every pair of the four quarter angles and compare the result with a direct turn from the drawing. Going from 270 to 90, for instance, starts at (20, 360) in a 300 x 400 area, turns by 180 and must land on (240, 10), the same as a plain quarter turn. Sixteen literal rows would say less than this relation does, so I use two loops here.

The `upr` key exists for a visible purpose: the photo place must keep the view's sides while the skin never stands on its head. A table of angles alone checks the number and not that purpose. I therefore take a 112 x 180 skin with its photo place at (8, 14), 96 x 144, and follow it through `SkinAngle`, `SkinTurn`, `TurnSkinRect` and `FitRect`. For a view at 90 or 270 the place stays as drawn. For a view at 0 or 180 it becomes (22, 8), 144 x 96.

A skin drawn level, 160 x 135 with a 144 x 96 place, does the reverse and has its place at (25, 8), 96 x 144, for a view on its side. The keys `upr270` and `upr180` should behave like `upr90` and `upr0`, because a half turn either way leaves the same sides. A 600 x 400 frame, or 400 x 600 for a view on its side, then fills the place with no bars. That is the outcome a user sees, and it fails if any one of the four functions disagrees with the others. The angle is also checked to be 0 or 90, which expresses "never on its head" directly.

The mask rows already stretch a 2 x 1 mask to 4 x 1, and a single pixel to 3 x 2. Neither shows a source row being repeated next to a different one. A 1 x 2 mask of black over white, stretched to height 4, should give runs on rows 0 and 1 only. A 2 x 2 mask with black and red on its diagonal, stretched to 4 x 4, should give `{0, 0, 2}`, `{1, 0, 2}`, `{2, 2, 4}` and `{3, 2, 4}`, so both directions are exercised at once. I use exact doublings only, because other ratios depend on a sampling choice that the header does not fix.

Two further mask rows concern the runs themselves. Four black pixels in a 2 x 2 mask must give one run per row, and white between two black pixels must part them. The present "no target size" row has width 0 and height 5; a target with height 0 is the matching case, and the result should be `std::nullopt` there as well.

For names, the header sets a maximum of 100 characters, and the rows in view are all short. I check 100 and 101 characters, since an off-by-one shows only at that boundary. A dot or blank as the hundredth character must still be refused, so that the length check does not hide the rule about the end. A trailing blank, a question mark and a line break join the table as refused names, while a dot inside a name, as in `Studio 1.5`, stays allowed because only leading and trailing dots are excluded. Those lengths are clearer built with `Text(100, u'a')` than spelled out in the table.

For `FitRect` I add exact rows first. A square frame in a 600 x 400 place gives (100, 0), 400 x 400, and a 1600 x 400 frame gives (0, 125), 600 x 150. Then a sweep over uneven frame sizes in a 101 x 67 place checks what must hold whatever the rounding: the view is inside the place, it fills the width or the height, and the bars on opposite sides differ by at most one pixel. I avoid literal results there, because the header does not say how an odd pixel is rounded. I also leave out frames smaller than the place, since enlarging is only implied.

I considered a separate test for each new rule, but most of them are more rows of a table that already exists, and the reader expects to find them there. New tests are worth their names only for the two relations that join several functions. The current expectations stay as they are. The implementation probably meets all the new ones, since they restate its header, but a run of the suite still has to confirm that.

@@ -3,6 +3,8 @@
 #include "dialog/core/skin_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace eos {
 namespace {
@@ -31,6 +33,14 @@
       {u"typdtx\tdatTakePicture[DB]", SkinPart::DragArea},
       {u"typdtx\tdatCancel[DB]", SkinPart::DragArea},
       {u"typfim\tdatbgb_takepicture.png", SkinPart::Mask},  // the mask rule comes first
+      {u"typpho\twid10\tdatbgb_studio.png", SkinPart::Mask},
+      {u"typpho\twid10\tdattakepicture.png", SkinPart::View},  // then the photo place, before the buttons
+      {u"typpho\twid10\tdatcancel_over.png", SkinPart::View},
+      {u"TYPFIM\tDATBGB_STUDIO.PNG", SkinPart::Mask},  // the case of the line does not matter
+      {u"TYPPHO\tWID10", SkinPart::View},
+      {u"TYPFIM\tDATTAKEPICTURE_DOWN.JPG", SkinPart::TakePictureDown},
+      {u"TYPFIM\tdatSettings_Down.PNG", SkinPart::SettingsDown},
+      {u"TYPFIM\tdatCANCEL_OVER.png", SkinPart::CancelOver},
       {u"typftx\tdatHello", SkinPart::DragArea},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifySkinItem(c.line), c.part) << ToAsciiLossy(c.line);
@@ -55,6 +65,17 @@
   const Rect turned = TurnSkinRect(90, 400, 300, item);
   EXPECT_EQ(TurnSkinRect(270, 300, 400, turned), item);
   EXPECT_EQ(TurnSkinRect(90, 400, 300, {0, 0, 400, 300}), (Rect{0, 0, 300, 400}));
+  // Quarter turns add up to the larger ones, and the fourth gives the item back.
+  Rect step = item;
+  int width = 400, height = 300;
+  for (const int total : {90, 180, 270}) {
+    step = TurnSkinRect(90, width, height, step);
+    std::swap(width, height);
+    EXPECT_EQ(step, TurnSkinRect(total, 400, 300, item)) << total;
+  }
+  EXPECT_EQ(TurnSkinRect(90, width, height, step), item);
+  // Only 90, 180 and 270 turn: the delta is not brought into range here.
+  for (const int delta : {-90, 360, 450}) EXPECT_EQ(TurnSkinRect(delta, 400, 300, item), item) << delta;
 }
 
 TEST(SkinShape, TurnsAreTakenFromTheSkinsAngle) {
@@ -96,6 +117,49 @@
   for (const Case& c : cases) EXPECT_EQ(SkinAngle(c.view, c.page), c.want) << ToAsciiLossy(c.page) << " " << c.view;
 }
 
+TEST(SkinShape, ATurnBetweenAnyTwoAnglesEndsWhereTheTurnFromTheDrawingDoes) {
+  const int angles[] = {0, 90, 180, 270};
+  const Rect item{10, 20, 30, 40};  // of a 400 x 300 skin
+  for (const int from : angles) {
+    const bool level = from % 180 == 0;
+    const Rect at_from = TurnSkinRect(from, 400, 300, item);
+    for (const int to : angles) {
+      const Rect got = TurnSkinRect(SkinTurn(to, from), level ? 400 : 300, level ? 300 : 400, at_from);
+      EXPECT_EQ(got, TurnSkinRect(to, 400, 300, item)) << from << " " << to;
+    }
+  }
+}
+
+TEST(SkinShape, AnUprightSkinsPhotoPlaceHasTheViewsSidesAtEveryAngle) {
+  struct Case {
+    const char16_t* page;  // the page line
+    int width, height;     // the skin as drawn
+    Rect place;            // its photo place as drawn
+    Rect at_level;         // the place for the view at 0 and 180
+    Rect at_side;          // the place for the view at 90 and 270
+  };
+  const Case cases[] = {
+      // Drawn for a camera on its side.
+      {u"typcsz\twid112\thei180\tupr90", 112, 180, {8, 14, 96, 144}, {22, 8, 144, 96}, {8, 14, 96, 144}},
+      {u"typcsz\twid112\thei180\tupr270", 112, 180, {8, 14, 96, 144}, {22, 8, 144, 96}, {8, 14, 96, 144}},
+      // Drawn level.
+      {u"typcsz\twid160\thei135\tupr0", 160, 135, {8, 14, 144, 96}, {8, 14, 144, 96}, {25, 8, 96, 144}},
+      {u"typcsz\twid160\thei135\tupr180", 160, 135, {8, 14, 144, 96}, {8, 14, 144, 96}, {25, 8, 96, 144}},
+  };
+  for (const Case& c : cases) {
+    for (const int view : {0, 90, 180, 270}) {
+      const bool level = view % 180 == 0;
+      const int angle = SkinAngle(view, c.page);
+      EXPECT_TRUE(angle == 0 || angle == 90) << ToAsciiLossy(c.page) << " " << view;  // never on its head
+      const Rect place = TurnSkinRect(SkinTurn(angle, 0), c.width, c.height, c.place);
+      EXPECT_EQ(place, level ? c.at_level : c.at_side) << ToAsciiLossy(c.page) << " " << view;
+      // A 3:2 frame, turned as the view is, fills the 3:2 place without bars.
+      const Rect fit = FitRect(place.width, place.height, level ? 600 : 400, level ? 400 : 600);
+      EXPECT_EQ(fit, (Rect{0, 0, place.width, place.height})) << ToAsciiLossy(c.page) << " " << view;
+    }
+  }
+}
+
 TEST(SkinShape, APhotoPlaceAsksForTheIdTemplateByItsKey) {
   struct Case {
     const char16_t* line;
@@ -148,6 +212,17 @@
       {"transparency is white", {C, K}, 2, 1, 2, 1, std::vector<MaskRun>{{0, 1, 2}}},
       {"1 x 1 stretched to the item", {K}, 1, 1, 3, 2, std::vector<MaskRun>{{0, 0, 3}, {1, 0, 3}}},
       {"stretched by half", {K, W}, 2, 1, 4, 1, std::vector<MaskRun>{{0, 0, 2}}},
+      {"stretched downwards", {K, W}, 1, 2, 1, 4, std::vector<MaskRun>{{0, 0, 1}, {1, 0, 1}}},
+      {"stretched both ways",
+       {K, W, W, R},
+       2,
+       2,
+       4,
+       4,
+       std::vector<MaskRun>{{0, 0, 2}, {1, 0, 2}, {2, 2, 4}, {3, 2, 4}}},
+      {"a run ends with its row", {K, K, K, K}, 2, 2, 2, 2, std::vector<MaskRun>{{0, 0, 2}, {1, 0, 2}}},
+      {"white parts two runs of one class", {K, W, K}, 3, 1, 3, 1, std::vector<MaskRun>{{0, 0, 1}, {0, 2, 3}}},
+      {"no target height", {K}, 1, 1, 5, 0, std::nullopt},
       {"pixels that do not fill the size", {K, K, K}, 2, 2, 2, 2, std::nullopt},
       {"no size", {}, 0, 0, 2, 2, std::nullopt},
       {"no target size", {K}, 1, 1, 0, 5, std::nullopt},
@@ -174,8 +249,18 @@
       {u"tab\tname", false},
       {u"wild*", false},
       {u".hidden", false},
+      {u"Studio 1.5", true},  // a dot inside the name is part of it
+      {u"name ", false},
+      {u"what?", false},
+      {u"line\nbreak", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSkinName(c.name), c.ok) << ToAsciiLossy(c.name);
+  // At most 100 characters; the rules for the last one hold at that length too.
+  const Text longest(100, u'a');
+  EXPECT_TRUE(IsSkinName(longest));
+  EXPECT_FALSE(IsSkinName(longest + u"a"));
+  EXPECT_FALSE(IsSkinName(Text(99, u'a') + u"."));
+  EXPECT_FALSE(IsSkinName(Text(99, u'a') + u" "));
 }
 
 TEST(SkinShape, ModuleListNamesEachModuleWithItsVersion) {
@@ -203,9 +288,27 @@
       {600, 400, 600, 400, {0, 0, 600, 400}},   {600, 400, 400, 600, {166, 0, 267, 400}},
       {600, 400, 0, 0, {0, 0, 600, 400}},  // no frame size yet
       {1, 1, 60000, 40000, {0, 0, 1, 1}},
+      {600, 400, 500, 500, {100, 0, 400, 400}},  // a square frame
+      {400, 600, 500, 500, {0, 100, 400, 400}},
+      {600, 400, 1600, 400, {0, 125, 600, 150}},   // a wide frame
+      {420, 560, 840, 1120, {0, 0, 420, 560}},     // the place's own proportions: no bars
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitRect(c.place_w, c.place_h, c.frame_w, c.frame_h), c.want) << c.place_w << "x" << c.place_h;
+  // However the sides round, the view is inside the place, fills it one way and is centred.
+  const int sides[] = {480, 704, 1023, 1056};
+  for (const int frame_w : sides) {
+    for (const int frame_h : sides) {
+      const Rect fit = FitRect(101, 67, frame_w, frame_h);
+      EXPECT_TRUE(fit.width == 101 || fit.height == 67) << frame_w << "x" << frame_h;
+      EXPECT_GE(fit.left, 0) << frame_w << "x" << frame_h;
+      EXPECT_GE(fit.top, 0) << frame_w << "x" << frame_h;
+      EXPECT_LE(fit.right(), 101) << frame_w << "x" << frame_h;
+      EXPECT_LE(fit.bottom(), 67) << frame_w << "x" << frame_h;
+      EXPECT_NEAR(fit.left, 101 - fit.right(), 1) << frame_w << "x" << frame_h;
+      EXPECT_NEAR(fit.top, 67 - fit.bottom(), 1) << frame_w << "x" << frame_h;
+    }
+  }
 }
 
 }  // namespace
